The end time of a task instance row and the date cells of a schedule entry are checked in date style 120 alone, so code that ignored the requested style would go unnoticed. The vault chooses this style, so the tests should also cover short, compact and long styles for those cells. They should confirm that the schedule's "Repeatedly" and "7 Days" texts do not change with the style.

The row in the instance test is built as `TaskInstanceRow(record, nullptr, 120)`, and the comment above it says that the last argument is the date style. The schedule test likewise passes 120 to `scheduleCellText` for columns 0 to 3. The argument therefore never varies in either place. If the row dropped its style, or if `scheduleCellText` formatted with a fixed 120, these checks would still pass. Users would then see dates in a form that their "DateFmt" setting does not ask for.

`formatDate` is the function that knows the styles, and the table of all of them belongs to its own tests. What needs checking here is only that the style reaches it. I therefore do not repeat the whole table; three styles that look clearly different are enough. Style 1 is the short form with slashes, 12 is the compact form without separators, and 113 has the full month name, seconds and milliseconds. I write the expected texts as literals instead of calling `formattedDate`, so that a mistake shared by both sides cannot hide.

For the instance, the end is 10:01:30 on 1 June 2021. Today only the style 120 row exists. With the new cases, column 4 must give "06/01/21 10:01" in style 1, "210601 10:01" in style 12 and "01 June 2021 10:01:30:000" in style 113. The last one also shows the 30 seconds, which the two shorter forms omit. For the schedule, column 0 is expected to be "2026-01-05 09:30" in style 120 at present. The same start must also give "01/05/26 09:30" in style 1, and an end of 46058.5 must give "02/05/26 12:00".

Ownership needs some care in the instance case. A `TaskInstanceRow` owns its record, so handing the same pointer to several rows would free it more than once. `TaskInstance` is a plain struct, so I give each extra row its own copy of `record`. The original row keeps its pointer and the checks after it are unaffected. I read the End Time cell through `mvGetText`, because the list gets its text through that call, and so the style stored in the row is tested as well.

In the schedule test I use one repeated entry that has an end, so both date columns hold a real date and neither shows a placeholder. Columns 1 and 3 are checked in the same loop: "Repeatedly" and "7 Days" are not dates and must read the same in each of the three styles. Each new check adds the style to its failure message, because a mismatch does not stop the loop and the reader needs to know which style failed. The existing style 120 checks stay, and no production code has to change.

@@ -153,6 +153,22 @@
     // The last argument is the date style, so the end time below has the form of style 120,
     // without seconds.
     RefPtr<TaskInstanceRow> row(new TaskInstanceRow(record, nullptr, 120));
+    // The same end time in rows of other styles. A row owns its record, so each gets a copy.
+    const struct
+    {
+        int style;
+        const char *endText;
+    } styles[] = {
+        {1, "06/01/21 10:01"},
+        {12, "210601 10:01"},
+        {113, "01 June 2021 10:01:30:000"},
+    };
+    for (const auto &s : styles) {
+        RefPtr<TaskInstanceRow> styled(new TaskInstanceRow(new TaskInstance(*record), nullptr, s.style));
+        QString endText;
+        styled->mvGetText(4, endText, 260);
+        EXPECT_EQ(endText.toStdString(), s.endText) << "style " << s.style;
+    }
     QString text;
     row->mvGetText(0, text, 260);
     EXPECT_EQ(text, QStringLiteral("Convert (nightly)"));
@@ -226,4 +242,27 @@
         EXPECT_EQ(scheduleCellText(e, 2, 120).toStdString(), r.endText);
         EXPECT_EQ(scheduleCellText(e, 3, 120).toStdString(), r.intervalText);
     }
-}
+
+    // The two dates follow the style asked for; the other two columns read the same in each style.
+    TaskSchedule weekly;
+    weekly.mlOnce = 2;
+    weekly.mdStart = start;
+    weekly.mdEnd = 46058.5;
+    weekly.mlIntervalMinutes = 10080;
+    const struct
+    {
+        int style;
+        const char *startText;
+        const char *endText;
+    } styles[] = {
+        {1, "01/05/26 09:30", "02/05/26 12:00"},
+        {12, "260105 09:30", "260205 12:00"},
+        {113, "05 January 2026 09:30:00:000", "05 February 2026 12:00:00:000"},
+    };
+    for (const auto &s : styles) {
+        EXPECT_EQ(scheduleCellText(weekly, 0, s.style).toStdString(), s.startText) << "style " << s.style;
+        EXPECT_EQ(scheduleCellText(weekly, 1, s.style), QStringLiteral("Repeatedly")) << "style " << s.style;
+        EXPECT_EQ(scheduleCellText(weekly, 2, s.style).toStdString(), s.endText) << "style " << s.style;
+        EXPECT_EQ(scheduleCellText(weekly, 3, s.style), QStringLiteral("7 Days")) << "style " << s.style;
+    }
+}
